When generate-store cannot write some of the store, it ends with a single line saying that it could not write every file under the folder. That line does not say which files are missing, how many there are, or whether the cause was a full disk, a permission or something else, so the user has to compare folders by hand. After that line, the run should tell, for each folder and cause, how many files failed, why, and a few of their names. The text should not depend on thread timing. The remaining files must still be attempted, and the exit status and the success message stay as they are.

Both places that write files today do the same thing with a failure: they call WriteFileAtomically, and when it returns false they set the atomic flag failed. The flag is read once, after the picture loop, and leads to one line that names only options.folder. Everything that would help the user is lost at the moment of the failed write: the target's name is known there, and so is the folder, but neither outlives the if statement.

The cause is lost as well, although it is on offer. WriteFileAtomically takes an optional WriteFailure pointer and fills it with the error of the step that failed, and neither call passes one. So the need is mainly to stop discarding information, and no new way of finding out what went wrong is required.

I put the write and the bookkeeping into one small class, StoreWriter, and let both the worker lambda and the picture loop write through it. The alternative is to keep the two if statements and have each fill a shared list, but then the same recording code, with its lock, stands in two places. With the class, a call site says only what to write and where, and the choice of FileSync::kFile is made once for pages and pictures alike.

Pages are written by several workers at once, so the record needs protection. I give StoreWriter a mutex of its own and do not reuse the one that guards imagePaths, because the two protect different data and the workers merge their paths separately. The lock is taken only after a write has failed, so a run without failures never touches it and the file writing itself stays outside the lock. AllWritten and ReportFailures read without locking, which is safe as they are called after the joined workers and after the picture loop; the class comment states that condition.

Printing one line per failed file is the obvious report, but a full disk can make nearly every later write fail, and hundreds of nearly equal lines hide the one fact that matters. I therefore group by folder and error number, and each group gives one line with the count, the error's text and at most three names. If the html folder fails for one reason and the image folder for another, the user sees two lines, each with its own cause.

Reporting whichever failure came first is simpler, but with several workers the first one depends on scheduling, and two runs with the same problem could print different names. A std::map of std::set keeps groups and names in sorted order, so the same set of failures always gives the same text. The set also settles a detail of the pictures: the stored name is just the part of the path after the last slash, so two site paths that end in the same name would be one file. The set counts that name once within a group, where a plain counter would say two.

Take a store folder /tmp/store where four pages of region 1, for 2003/11/12 to 2003/11/15, fail with a permission error. Today the output is "sample-site: could not write every file under /tmp/store" and nothing more. With the new code that line is followed by "sample-site: 4 files in /tmp/store/html: Permission denied (0120031112.htm, 0120031113.htm, 0120031114.htm, ...)". The exact words for the error come from the C++ library and can differ between systems.

If only the picture koe.gif fails because the disk is full, the second line is "sample-site: 1 file in /tmp/store/image: No space left on device (koe.gif)". The singular is chosen when the group holds one name, and the dots appear only when a fourth name exists, so a group of exactly three lists them all without dots.

WriteFailure documents an error of 0 as no failure known. A failed write that leaves it at 0 still has to count as failed, so it is recorded like any other and reported as "unknown cause"; passing 0 to the category would print a text that sounds like success. For the same reason I take the folder from the target's parent path and not from the WriteFailure, whose folder may be empty in that case. The number is an errno value, ENOSPC being the example its comment gives, so std::generic_category is the right source for the text.

What callers rely on stays put. GenerateStore keeps its signature, the existing failure line keeps its words and still comes first, and the details follow it on the same stream, which main passes as std::cerr. Every file is still attempted after a failure, because Write returns nothing and no caller breaks out of its loop. The comment at the top says that a failed write only sets a flag, which is no longer true, so it has to describe the record instead.

A test can provoke failures without depending on permissions, which do not stop a privileged user: create a directory named koe.gif inside the image folder before the run, so that the rename over it fails. It should check that the status is 1, that the old line is present, that a line for the image folder counts 1 file and names koe.gif, and that another picture such as shuwa.gif was still written. A second case with four page names blocked in the same way should pin the count, the three sorted names and the dots.

@@ -2,8 +2,8 @@
  * Fills a store folder with generated pages and pictures, using several threads. Each worker draws
  * region numbers from a shared counter, builds and writes that region's day pages, and merges the
  * image paths it met into one set. Once all workers are joined, the calling thread writes one
- * picture per collected path. A failed write only sets a flag, so the rest is still written and
- * the exit status tells at the end.
+ * picture per collected path. A failed write is only recorded, so the rest is still written; at the
+ * end the failures are reported by folder and cause, and the exit status tells that there were any.
  */
 #include "GenerateStore.h"
 
@@ -13,12 +13,19 @@
 #include "model/ListingStore.h"
 #include "model/SiteAddress.h"
 #include "files/AtomicFile.h"
+#include "files/WriteFailure.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorenta::site {
@@ -26,6 +33,51 @@
 namespace {
 
 constexpr std::string_view kTrailer = "</TABLE></BODY></HTML>";
+
+// How many file names a line about failed writes gives at most.
+constexpr std::size_t kNamesShown = 3;
+
+// Writes the store's files and records those that failed. Write may be called by several threads at
+// once; the other members only while no thread writes.
+class StoreWriter {
+public:
+    void Write(const std::filesystem::path& target, std::string_view bytes)
+    {
+        WriteFailure failure;
+        if (WriteFileAtomically(target, bytes, FileSync::kFile, &failure))
+            return;
+        std::lock_guard lock(mutex_);
+        failures_[{target.parent_path(), failure.error}].insert(target.filename().string());
+    }
+
+    bool AllWritten() const { return failures_.empty(); }
+
+    // One line for each folder and cause, however many files failed: a full disk can fail hundreds.
+    void ReportFailures(std::ostream& messages) const
+    {
+        for (const auto& [group, names] : failures_) {
+            const auto& [folder, error] = group;
+            messages << "sample-site: " << names.size() << (names.size() == 1 ? " file" : " files") << " in "
+                     << folder.string() << ": "
+                     << (error != 0 ? std::generic_category().message(error) : "unknown cause") << " (";
+            std::size_t shown = 0;
+            for (const std::string& name : names) {
+                if (shown == kNamesShown) {
+                    messages << ", ...";
+                    break;
+                }
+                messages << (shown++ == 0 ? "" : ", ") << name;
+            }
+            messages << ")\n";
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    // The names of the failed files by folder and error number. Both levels are sorted, so the
+    // report does not depend on which thread failed first.
+    std::map<std::pair<std::filesystem::path, int>, std::set<std::string>> failures_;
+};
 
 }  // namespace
 
@@ -49,7 +101,7 @@
     std::mutex mutex;
     std::set<std::string> imagePaths{"images/mark/shuwa.gif", "images/mark/koe.gif"};
     std::atomic<RegionIndex> nextRegion{1};
-    std::atomic<bool> failed{false};
+    StoreWriter writer;
     auto work = [&] {
         // Each increment hands a region to exactly one worker. A worker ends when it draws a
         // number above kRegionCount.
@@ -66,8 +118,7 @@
                     found.insert(rewritten.imagePaths.begin(), rewritten.imagePaths.end());
                 }
                 page += kTrailer;
-                if (!WriteFileAtomically(html / LocalPageName(0, region, day), page, FileSync::kFile))
-                    failed = true;
+                writer.Write(html / LocalPageName(0, region, day), page);
             }
             // Paths gather in the worker's own set first, so the lock is needed just once per
             // region.
@@ -88,11 +139,11 @@
         // "images/mark/koe.gif" is stored as "koe.gif", while GifForPath gets the path with a
         // leading slash, the form it compares against.
         const std::string file = path.substr(path.rfind('/') + 1);
-        if (!WriteFileAtomically(image / file, GifForPath("/" + path), FileSync::kFile))
-            failed = true;
+        writer.Write(image / file, GifForPath("/" + path));
     }
-    if (failed) {
+    if (!writer.AllWritten()) {
         messages << "sample-site: could not write every file under " << options.folder.string() << "\n";
+        writer.ReportFailures(messages);
         return 1;
     }
     messages << "sample-site: wrote " << kRegionCount * options.days << " pages and " << imagePaths.size()
